The benchmark states goals for opening hostile help files (window time, CPU time and peak memory), but its results only print the raw figures. Whoever reads them must compare each one by hand. Each file's result should say whether hh met the goals and, if not, which ones it missed.

The head comment gives three goals for the hostile help files: `window_s` under 1 s, `cpu_s` under 3 s and `peak_MB` under 400. `BM_HostileHelpFile` stores figures such as `cpu_s` and `peak_MB` as counters, and the only judgement it makes is the error "hh ended by itself". A slow or memory-hungry run therefore looks like any other row. The window figure can also mislead: a window that never shows is probably recorded as -1, which a quick reader takes for comfortably under 1.

I put the verdict in the benchmark's label, because Google Benchmark prints the label on the same row as the counters. Using `SkipWithError` for a missed goal would be wrong: the run did complete, and its figures are exactly what someone needs to investigate the miss. A separate pass/fail counter would say that something is off, but not which goal. A small function, `goals_label`, turns an `HhRun` into text, using the counter names so that the label points straight at the column to look at.

The goals say "under", so a figure equal to its limit counts as a miss. A negative window time or peak also counts as a miss, since a figure that was not obtained cannot show that the goal was met. When hh ends by itself, the error stays as the only verdict, because figures from a process that quit early say little about the goals. The counters and the manual iteration time keep their values.

Take a run with `window_s` 0.4, `cpu_s` 3.5 and `peak_mb` 120. At present it shows just its figures; with the label it also reads "misses cpu_s". With `window_s` -1 and the other two within their goals, it reads "misses window_s", and with all three within their goals it reads "goals met". A test of `goals_label` should pin down the exact limits 1, 3 and 400, the negative values, and a run that misses several goals, such as "misses window_s peak_MB".

@@ -8,6 +8,7 @@
 // Then hostile help files, written with the tests' CHM writer, each opened by the real hh in a
 // process of its own: the time until its window shows (window_s, goal under 1 s), the CPU it
 // used until it settled (cpu_s, goal under 3 s) and its peak memory (peak_MB, goal under 400).
+// The label of each result names the goals it misses.
 // Needs a display: xvfb-run -a build/bench/helpviewer_bench
 #include <benchmark/benchmark.h>
 
@@ -405,6 +406,20 @@
     };
 }
 
+// Which of the goals at the head of this file run misses, by counter name. A window that never
+// showed and a peak that could not be read count as missed.
+std::string goals_label(const HhRun &run)
+{
+    std::string missed;
+    if (run.window_s < 0 || run.window_s >= 1)
+        missed += " window_s";
+    if (run.cpu_s >= 3)
+        missed += " cpu_s";
+    if (run.peak_mb < 0 || run.peak_mb >= 400)
+        missed += " peak_MB";
+    return missed.empty() ? "goals met" : "misses" + missed;
+}
+
 void BM_HostileHelpFile(benchmark::State &state, const CraftedFile &crafted)
 {
     char *folder = g_dir_make_tmp("hh-bench-XXXXXX", NULL);
@@ -422,6 +437,8 @@
         state.counters["peak_MB"] = run.peak_mb;
         if (run.ended_by_itself)
             state.SkipWithError("hh ended by itself");
+        else
+            state.SetLabel(goals_label(run));
     }
     g_unlink(path.c_str());
     g_rmdir(folder);
